Painting the hour column repeats work for every label. Each row builds its own page font, measures with its own QFontMetrics and sets the font on the painter again, although all the hour labels are written in the same font. The column is redrawn on every minute tick as well as with the whole page, so this is steady overhead on the most frequent paint. Please make the font set-up happen once per column. The painted result must stay the same: label positions, white cells, current-hour colour, and the font and pen left on the painter. Single texts must also paint as they do now.

`drawHourColumn` loops over `daynotes::kHourCount` rows and hands each one to `drawText`. `drawText` is written for a single, independent text, so it starts from nothing on each call: it makes a `QFont` with `pageFont(place.font)`, constructs a `QFontMetrics` from it, measures the label, fills the cell, and then calls `setFont` and `setPen` before drawing. For the day number or the year that is reasonable, because those texts have different sizes. For the hour labels it is waste, since `PageLayout::hourLabel` gives every row the same font and only the anchor's y changes.

The column has 17 rows, so one pass makes 17 equal fonts, 17 metrics objects and 17 `setFont` calls. A `QFont` made afresh probably has to resolve its font engine again through Qt's font cache when it is first measured, and `setFont` marks the painter's font state as changed even when the new font equals the old one. This matters more here than elsewhere because the pad repaints `hourColumnRect()` when the hour rows change with the clock, and the column is also part of every full page paint.

I want to separate the two jobs that `drawText` does now. Choosing and setting the font is one job; placing, filling and drawing one cell with known metrics is the other. The second becomes a file-local function, `drawCell`, which takes the painter, the metrics, the place, the two colours and the text. `drawText` makes its font, sets it and calls `drawCell` once. `drawHourColumn` makes the font and metrics before its loop, sets the font once, and calls `drawCell` for each row. The header stays untouched, because `drawCell` needs nothing from `PagePainter` but the painter.

One alternative is a static cache of fonts and metrics keyed by `PageLayout::Font`. That would help single texts too, but it would keep GUI objects alive for the life of the process and would need a rule for when they go stale. Another is to have `drawText` compare the painter's current font with the wanted one and skip `setFont` when they match. It would still build the wanted font for each row just to compare it, so most of the cost would remain. Using `m_painter.fontMetrics()` inside the loop is also tempting, but those metrics belong to the font as resolved for the paint device, whereas the present code measures with `QFontMetrics(font)`. I keep that constructor so that no width or baseline can shift.

The arithmetic moves unchanged. A centred text with its anchor at x 133 and an advance of 41 pixels starts at 113 today, because `width / 2` is 20, and `drawCell` gives the same 113. For the hour column, take a page with one marked row: today that row gets `currentColor` and the others `timeColor`, each on a white cell, after 17 font constructions. With the new loop the colours, cells and text origins are identical, and there is one font, one `QFontMetrics` and one `setFont`.

The order of calls changes slightly. The font is now set before the cell is filled, where it used to be set between the fill and the text. `fillRect` with a colour uses neither the font nor the pen, so the pixels do not depend on this. After `drawHourColumn` returns, the painter still holds the hour label font and the last row's pen. The comment at the top of the file credits only `drawText` with leaving that state behind, so it should name `drawHourColumn` as well, now that this function sets the font itself.

The new loop relies on all rows sharing a font, which it reads from `PageLayout::hourLabel(1)`. `hourColumnRect` probably makes the same assumption when it measures the area to redraw, so this adds no new kind of constraint. If the layout ever gave rows different fonts, both would need another look, and a short comment beside the font records the assumption.

A test should paint the column into one image with `drawHourColumn`, and into a second image with one `drawText` call per row using the same colours, then require the images to be equal. One row should be marked so that the colour switch and the switch back are both covered. It should also check the painter's font and pen afterwards against those left by the last `drawText`. Painting a left, a centred and a right-anchored text would pin the three branches that move into `drawCell`.

@@ -3,7 +3,7 @@
  * PageLayout places them. colorFromTColor decodes stored colours, hourRows builds the hour labels
  * and marks the current hour, and hourColumnRect gives the area a redraw of those labels needs.
  * PagePainter wraps a caller's QPainter. drawPicture restores the smoothing hint it changes, while
- * drawText leaves its font and pen set on the painter.
+ * drawText and drawHourColumn leave their font and pen set on the painter.
  */
 #include "pad/PagePainter.h"
 
@@ -51,6 +51,27 @@
     default:
         return palette.color(QPalette::Window);
     }
+}
+
+// Fills a text's cell and draws the text on it. The painter already has the text's font set, and
+// metrics are that font's, so a run of texts in one font sets it up only once.
+void drawCell(QPainter& painter, const QFontMetrics& metrics, const PageLayout::Text& place,
+    const QColor& textColor, const QColor& cellFill, const QString& text)
+{
+    const int width = metrics.horizontalAdvance(text);
+    int left = place.anchor.x();
+    // For example, a 41-pixel text centred at x 133 starts at 113; integer halving puts the odd
+    // extra pixel on the right.
+    if (place.anchorAt == PageLayout::Anchor::Centre)
+        left -= width / 2;
+    else if (place.anchorAt == PageLayout::Anchor::Right)
+        left -= width;
+    const int top = place.anchor.y();
+    // The cell is the text's advance wide and the font's height tall, from the anchor's top; the
+    // baseline sits ascent below that top.
+    painter.fillRect(QRect(left, top, width, metrics.height()), cellFill);
+    painter.setPen(textColor);
+    painter.drawText(QPoint(left, top + metrics.ascent()), text);
 }
 
 } // namespace
@@ -129,30 +150,21 @@
     const PageLayout::Text& place, const QColor& textColor, const QColor& cellFill, const QString& text)
 {
     const QFont font = pageFont(place.font);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    int left = place.anchor.x();
-    // For example, a 41-pixel text centred at x 133 starts at 113; integer halving puts the odd
-    // extra pixel on the right.
-    if (place.anchorAt == PageLayout::Anchor::Centre)
-        left -= width / 2;
-    else if (place.anchorAt == PageLayout::Anchor::Right)
-        left -= width;
-    const int top = place.anchor.y();
-    // The cell is the text's advance wide and the font's height tall, from the anchor's top; the
-    // baseline sits ascent below that top.
-    m_painter.fillRect(QRect(left, top, width, metrics.height()), cellFill);
     m_painter.setFont(font);
-    m_painter.setPen(textColor);
-    m_painter.drawText(QPoint(left, top + metrics.ascent()), text);
+    drawCell(m_painter, QFontMetrics(font), place, textColor, cellFill, text);
 }
 
 void PagePainter::drawHourColumn(const HourRows& rows, const QColor& timeColor, const QColor& currentColor)
 {
+    // Every row is written in the first row's font, so it is made, measured and set once.
+    const QFont font = pageFont(PageLayout::hourLabel(1).font);
+    const QFontMetrics metrics(font);
+    m_painter.setFont(font);
     for (int i = 1; i <= daynotes::kHourCount; ++i) {
         const HourRow& row = rows[static_cast<size_t>(i - 1)];
         // Row i of the layout takes rows[i-1], and every label cell is filled white.
-        drawText(PageLayout::hourLabel(i), row.marked ? currentColor : timeColor, Qt::white, row.label);
+        drawCell(m_painter, metrics, PageLayout::hourLabel(i), row.marked ? currentColor : timeColor,
+            Qt::white, row.label);
     }
 }
 
